In selection mode the downloads panel can delete the ticked files or add the audio ones to the library, but it cannot convert them. Conversion sits only on a single opened card, so turning ten downloads into the chosen format means opening ten cards. The bulk bar should offer to convert the ticked files that are not already in that format, and its hint should say how many and to what. Using it should end the selection, as adding to the library does. On a narrow panel the "N selected" text should be cut short before the bar's buttons.

The bulk bar carries two actions today: a Delete button labelled with the number of ticked files and, when at least one of them is audio, an "Add N to library" button. Conversion exists only in `card_buttons`, where a card gets a "Convert to …" button if the lower-cased `file.format` differs from `c.file_format`. So the one operation that people most naturally want on a batch has to be repeated card by card. Nothing in the request layer forces that, because `convert_files` takes a vector of paths.

The condition for offering a conversion and the wording of the target format are both written inline in `card_buttons`. If the bar had its own copies, the two places could drift apart, and the bar could then count a file that its own card says needs no conversion. I therefore move the comparison into `needs_converting` and the MP3/M4A/WAV choice into `target_format_label`, and the card and the bar both use them. The card's button keeps the same condition and the same text, including the fallback to "WAV" for any `file_format` other than "mp3" or "m4a".

For the bar I collect the paths of the downloads that are ticked and need converting, before any button is drawn. I walk `downloads` rather than the set of selected names, because the path and the format live on the `DownloadFile` records. It also means that a ticked name whose file has since left the list contributes nothing. The size of that vector drives the hint, and the vector itself goes to `convert_files`, so the number shown and the number of paths passed cannot disagree. I do not filter on audio here, since the card's condition looks only at the format, and a video can be turned into the target format too.

The bar is short of room, because it already holds the count and up to two labelled buttons. A third label such as "Convert 12 to MP3" would probably run into the count on a narrow panel. A second row in the bar is the other option, but the space reserved for it is a fixed 50 points plus a gap, and growing it would move the cards under the pointer. A 28-point icon button with a tooltip costs only 36 points including its gap, and it can reuse the "loop" icon of the card's own convert button.

To place it, the add button now moves `dx` to its own left edge instead of computing a one-off position, and the convert button steps left from there. When there is no audio in the selection, `dx` still refers to the Delete button, so the icon sits directly beside that one. The count is painted last, once the leftmost button is known, and its width is limited to the room that remains, between 0 and the previous 120. If `dx` ends at 264 and the count starts at 24, the room is 232 and the limit stays 120. If `dx` ends at 84, the limit is 52 and a longer count is cut instead of running under the icon.

Take a selection of a wav, an mp3 and an mp4 with the target set to "mp3". Under the present lines the bar offers "Delete 3" and "Add 2 to library", and that is all. Under the new lines it also shows the icon with the hint "Convert 2 to MP3", and a click passes the paths of the wav and the mp4. With only the mp3 ticked the vector is empty and no icon appears. A record whose format reads "MP3" is treated as an mp3 as well, because the comparison lower-cases it first.

After the click I clear the selection and leave selection mode, which is what the add button does. Leaving the ticks in place would invite a second click that queues the same conversions again.

A test should tick a mixed set, press the icon and check that only the files in another format are sent, and that the selection is empty afterwards. It should also check that the icon is absent when every ticked file already has the target format. The card's label for each of the three formats is worth pinning too, now that it comes from a shared function.

@@ -19,6 +19,18 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
     return s;
+}
+
+// The format the files form converts to, as the convert buttons name it.
+const char* target_format_label(const ConverterPageState& c) {
+    return c.file_format == "mp3" ? "MP3" : c.file_format == "m4a" ? "M4A" : "WAV";
+}
+
+// The file is in another format than the one the files form converts to.
+bool needs_converting(const ConverterPageState& c, const DownloadFile& file) {
+    std::string lower = file.format;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    return lower != c.file_format;
 }
 
 float card_corner(const Theme& t) {
@@ -48,8 +60,6 @@
 std::vector<ActionButton> card_buttons(const App& app, const DownloadFile& file, bool audio) {
     const auto& c = app.converter;
     bool busy = c.resolve_in_flight.count(file.name) > 0;
-    std::string lower = file.format;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     std::vector<ActionButton> out;
     if (audio)
         out.push_back({"Add to library",
@@ -69,10 +79,8 @@
           .tooltip = "Adds it (audio track 2 by default), auto-aligns it by waveform with the video under "
                      "the playhead, then mutes audio track 1"},
          CardAction::Align});
-    if (lower != c.file_format)
-        out.push_back({std::string("Convert to ") + (c.file_format == "mp3"   ? "MP3"
-                                                     : c.file_format == "m4a" ? "M4A"
-                                                                              : "WAV"),
+    if (needs_converting(c, file))
+        out.push_back({std::string("Convert to ") + target_format_label(c),
                        {.small = true,
                         .icon = "loop",
                         .tooltip = "Make a clean copy (format from Converter → From files)"},
@@ -542,8 +550,10 @@
         float corner = std::min(corner_radius(t, 12), 60.0f);
         paint_rect(dl, bar, tint_or_white(t.accent_rgb, t.brightness, 0.12f), corner);
         stroke_rect(dl, bar, tint_or_white(t.accent_rgb, t.brightness, 0.3f), corner);
-        paint_text_truncated(dl, std::to_string(n) + " selected", ui_font(FontFamily::Semibold, 12.5f),
-                             t.accent_bright() ? t.accent : t.text_1, bar.Min.x + 14, bar.GetCenter().y, 120);
+        std::vector<std::string> to_convert;
+        for (const auto& d : downloads)
+            if (c.selected_downloads.count(d.name) && needs_converting(c, d))
+                to_convert.push_back(download_path_bytes(d));
         std::string del_label = "Delete " + std::to_string(n);
         std::string add_label = "Add " + std::to_string(audio) + " to library";
         ButtonSpec del{.label = del_label, .kind = ButtonKind::Danger, .small = true, .icon = "trash"};
@@ -552,7 +562,8 @@
         if (button(del, t).clicked) confirm_delete_selected_downloads(app);
         if (audio > 0) {
             ButtonSpec add{.label = add_label, .small = true, .icon = "plus"};
-            ImGui::SetCursorScreenPos(ImVec2(dx - 8 - button_size(add), bar.GetCenter().y - 14));
+            dx -= 8 + button_size(add);
+            ImGui::SetCursorScreenPos(ImVec2(dx, bar.GetCenter().y - 14));
             if (button(add, t).clicked) {
                 auto it = downloads.cbegin();
                 while (auto d = next_selected_audio_download(app, it, downloads.cend()))
@@ -561,6 +572,25 @@
                 c.selection_mode = false;
             }
         }
+        // An icon alone: the bar has no room for a third label.
+        if (!to_convert.empty()) {
+            dx -= 8 + 28;
+            const std::string tip =
+                "Convert " + std::to_string(to_convert.size()) + " to " + target_format_label(c);
+            const ImRect b(ImVec2(dx, bar.GetCenter().y - 14), ImVec2(dx + 28, bar.GetCenter().y + 14));
+            Response r = icon_button(IconButtonSpec{.icon = "loop", .tooltip = tip, .small = true}, t, b,
+                                     ImGui::GetID("convert-selected"));
+            if (r.clicked) {
+                convert_files(app, to_convert);
+                c.selected_downloads.clear();
+                c.selection_mode = false;
+            }
+        }
+        // The count takes what the buttons leave of the bar.
+        const float count_x = bar.Min.x + 14;
+        paint_text_truncated(dl, std::to_string(n) + " selected", ui_font(FontFamily::Semibold, 12.5f),
+                             t.accent_bright() ? t.accent : t.text_1, count_x, bar.GetCenter().y,
+                             std::clamp(dx - 8 - count_x, 0.0f, 120.0f));
     }
     if (bar_place) y += 50 + 6;
     ImGui::SetCursorScreenPos(ImVec2(o.x, y));
